Opening a log file purges the folder's older logs by age and by total size, but the purge does not check whether another run is still writing one of them. A long run that has been quiet for a while, or whose log is the oldest when the size limit is reached, loses its file name and keeps writing to a file that vanishes when it closes. A log still open in a running appender should survive both purges. Its size should count against the size limit first, and finished logs should make room. Finished logs should otherwise be purged as today.

Both purges decide from what the directory listing says about a file. `PurgeOldLogs` calls `unlinkat` on any log whose `st_mtim` lies before `limit`. `PurgeLogsBeyond` sorts the logs newest first, sums their sizes in `kept`, and removes every log at which the sum passes `max_bytes`. Neither asks whether some process still has the file open for writing.

That matters because every `TFileAppender` runs the age purge in its constructor, and the size purge too when `MaxBytes` is above zero, so a short run started beside a long one can remove the long one's log. On this platform `unlinkat` takes away the name while the writer's descriptor stays valid. The long run therefore goes on writing without any error, and its whole log disappears at the final `fclose`. Nobody is told, and the missing log belongs to the run that was working the longest.

Take a limit of 100 bytes and three logs: A is 60 bytes, the oldest, and still being written; B is 50 bytes and finished; C is 30 bytes, finished and the newest. The present loop reaches 30 at C, 80 at B and 140 at A, so it removes A, the only log that is in use. With the new order A is charged first, so `kept` starts at 60. C brings it to 90 and stays, B brings it to 140 and goes, and the 90 bytes left are within the limit.

The age purge has the same gap. With `days` at 10, a run that last wrote a line 11 days ago has an `st_mtim` before `limit`, and the present condition removes its file at once. Under the new lines the condition is the same, but it leads to `RemoveLog`, which finds the log in use and leaves it alone. Once that run has ended, the next purge that finds the file past the limit removes it.

I need a sign of life that disappears when the process dies, however it dies. The pid in the file name looks tempting, but the suffix can be an appender name instead, and a pid can be reused by an unrelated process. A separate marker file would survive a crash and need a purge of its own. An advisory lock on the log itself has neither problem, because the kernel drops it once the last descriptor of that open file is closed.

Among locks I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so an appender and a purge in the same process would not see each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so a purge conflicts with an open appender even inside one process. The stream from `fdopen` uses the same description, so the lock lasts as long as the stream does.

The appender takes a shared lock, not an exclusive one. The comment above the opening says that a second appender of the same name in one process may append to the same file, and an exclusive lock would set those two against each other. The purge asks for an exclusive lock without waiting, and a refusal with `EWOULDBLOCK` means that someone is using the log.

There is a race between opening a log and marking it. A purge can claim the file in that gap and remove its name, and the appender would then mark a file that no longer has one. `MarkInUse` therefore checks `st_nlink` after the lock attempt, and `OpenInUse` opens the name again when the count is zero. On the other side, `RemoveLog` holds its claim until `unlinkat` has returned, so an appender cannot mark the file between the check and the removal.

I do not want the appender to wait without limit for its shared lock. A purge holds a claim only briefly, but some other program could hold an exclusive lock for hours, and logging must not stop a run from starting. `MarkInUse` pauses 2 milliseconds at most 16 times, about 32 milliseconds in total, and then goes on without the mark. Such a run has its log as it does today, only without the protection.

The constructor's error handling depends on `errno` after a failed opening, since the retry loop tests for `EPERM`, `ELOOP` and `EEXIST`. `OpenInUse` therefore closes the old descriptor before it calls the opener again, so that a close cannot overwrite the new error. When the opener fails, nothing else is called before the descriptor is returned. The opening with a random tail goes through the same helper, because a file created there is exposed to the same gap.

Some file systems may not support these locks, and a log may not be readable when the purge tries to open it. In both cases `ClaimLog` reports the log as not in use, and it is removed as it is now. I prefer that to keeping it, because otherwise a folder on such a file system would never be purged and would grow without end. Only the definite answer `EWOULDBLOCK` protects a file.

For the size limit I considered leaving logs in use at their place in the newest-first order and merely skipping their removal. In the example that would keep all 140 bytes, although removing B is enough to respect the limit. Charging them first keeps the total within `max_bytes` whenever the logs in use allow it. If they exceed the limit by themselves, every finished log goes and the total stays above it, which I accept and state in the comment.

When all the logs together fit, `PurgeLogsBeyond` returns before opening any of them, which gives the same result as today because the running sum could never pass the limit. When they do not fit, each log is probed and released at once, so a folder with many logs does not use up the process's descriptors. `RemoveLog` claims the log again at the moment of removal, so one that a run has taken up since the probe is still spared.

A test should keep an appender open, set its file's time back beyond the age limit, call `PurgeOldLogs` and find the file still there, then destroy the appender, set the time back again and see the file go. A second test should build the 60, 50 and 30 byte case with the oldest file held under a shared lock, and expect only the 50 byte file to disappear. The same sizes without any lock should still lose the oldest file. Two appenders of one name open together should both be able to write.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/date_time.h"
@@ -50,6 +53,37 @@
   uint32_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) random = 0;
   return Format("-%.8x", random);
+}
+
+// A run marks its log as in use with a shared lock, which the system drops when the file is closed
+// or the run dies; a purge claims a log with an exclusive one before removing it. Shared, because
+// two appenders of the same name may write one file.
+constexpr int kMarkAttempts = 16;
+constexpr std::chrono::milliseconds kMarkPause{2};
+
+// Marks the log open at `fd` as in use. False when a purge took its name away before the mark: what
+// is written there would be lost, and the log has to be opened again. A log that cannot be marked
+// (no locks on its file system, or one held by something else for longer than a purge needs) is
+// used without the mark: it must not stop the run.
+bool MarkInUse(int fd) {
+  for (int attempt = 0;
+       ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && attempt < kMarkAttempts; ++attempt)
+    std::this_thread::sleep_for(kMarkPause);
+  struct stat st{};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// The log that `open` opens (it returns a descriptor, or -1 with errno set), marked as in use;
+// opened again when a purge removed it before the mark. Holds -1, with the errno of `open`, when it
+// fails.
+template <typename TOpen>
+TDescritor OpenInUse(const TOpen& open) {
+  TDescritor fd(open());
+  for (int attempt = 0; fd.Fd() >= 0 && !MarkInUse(fd.Fd()) && attempt < kMarkAttempts; ++attempt) {
+    fd = TDescritor();  // closed before the next opening, whose errno must stand
+    fd = TDescritor(open());
+  }
+  return fd;
 }
 
 void WriteLine(std::FILE* file, std::string_view text) {
@@ -100,13 +134,19 @@
   // warning, and the run's log goes to a name nobody could guess, so that no planted name stops a run.
   const std::string planned = file_name_;
   std::string planted;
-  TDescritor fd(OpenForAppendAt(logs.Fd(), fs::path(file_name_).filename().string(), kLogFileMode));
+  // Whichever file it is, it is marked as in use until it is closed, so that the purge of another
+  // run started meanwhile leaves it alone.
+  TDescritor fd = OpenInUse([&] {
+    return OpenForAppendAt(logs.Fd(), fs::path(file_name_).filename().string(), kLogFileMode);
+  });
   for (int attempt = 0; fd.Fd() < 0 && (errno == EPERM || errno == ELOOP || errno == EEXIST) && attempt < 16;
        ++attempt) {
     if (planted.empty()) planted = WhatIsAt(logs.Fd(), fs::path(planned).filename().string());
     file_name_ = InsertBeforeExtension(name, "_" + FormatDateTime("yyyymmdd", clock_.Now()) + "_" + suffix + RandomTail());
-    fd = TDescritor(::openat(logs.Fd(), fs::path(file_name_).filename().c_str(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode));
+    fd = OpenInUse([&] {
+      return ::openat(logs.Fd(), fs::path(file_name_).filename().c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
+    });
   }
   if (fd.Fd() < 0) throw Exception("Não foi possível abrir o arquivo de log " + file_name_ + ": " + std::strerror(errno));
   if (!planted.empty())
@@ -119,7 +159,7 @@
     const int error = errno;
     throw Exception("Não foi possível abrir o arquivo de log " + file_name_ + ": " + std::strerror(error));
   }
-  fd.Release();  // the stream's now: fclose closes it
+  fd.Release();  // the stream's now: fclose closes it, and the log is no longer in use
   opened_ = true;
 }
 
@@ -167,6 +207,35 @@
   std::string Name;
   struct stat St{};
 };
+
+// A purge's hold on one log: while it lasts, no appender can mark the log as in use.
+struct TLogClaim {
+  TDescritor Held;
+  bool InUse = false;  // an appender has the log open: there is no hold, and it must stay
+};
+
+// Claims the log, without waiting. One that cannot be opened or locked for any other reason than
+// being in use counts as finished: a folder without locks is still purged.
+TLogClaim ClaimLog(int folder, const TOwnLog& log) {
+  TLogClaim claim;
+  claim.Held = TDescritor(::openat(folder, log.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  claim.InUse = claim.Held.Fd() >= 0 && ::flock(claim.Held.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  return claim;
+}
+
+// Removes the log unless it is in use. The claim is held until the name is gone, so that an
+// appender opening the log at this moment finds out that it has to open it again.
+void RemoveLog(int folder, const TOwnLog& log) {
+  const TLogClaim claim = ClaimLog(folder, log);
+  if (!claim.InUse) ::unlinkat(folder, log.Name.c_str(), 0);
+}
+
+// The bytes that the logs from `first` up to `last` take together.
+std::uint64_t TotalBytes(std::vector<TOwnLog>::const_iterator first, std::vector<TOwnLog>::const_iterator last) {
+  std::uint64_t total = 0;
+  for (; first != last; ++first) total += static_cast<std::uint64_t>(first->St.st_size);
+  return total;
+}
 
 // The log files of the folder the purge may remove: the agent's own, of base name `base`.
 std::vector<TOwnLog> OwnLogs(int folder, std::string_view base) {
@@ -195,20 +264,27 @@
 void PurgeOldLogs(int folder, std::string_view base, int days, TDateTime now) {
   const TDateTime limit = now - days;
   for (const TOwnLog& log : OwnLogs(folder, base))
-    if (UnixToDateTime(log.St.st_mtim.tv_sec) < limit) ::unlinkat(folder, log.Name.c_str(), 0);
+    if (UnixToDateTime(log.St.st_mtim.tv_sec) < limit) RemoveLog(folder, log);
 }
 
 void PurgeLogsBeyond(int folder, std::string_view base, std::uint64_t max_bytes) {
   std::vector<TOwnLog> logs = OwnLogs(folder, base);
-  // Newest first: the newest logs fill the allowance, what is left over goes.
-  std::sort(logs.begin(), logs.end(), [](const TOwnLog& a, const TOwnLog& b) {
+  if (TotalBytes(logs.begin(), logs.end()) <= max_bytes) return;
+  // The logs in use stay whatever their age, so they take their part of the allowance first; when
+  // they exceed it by themselves, every finished log goes and the folder stays above it. Each claim
+  // is let go at once: a folder of many logs must not use up the descriptors.
+  const auto finished = std::partition(logs.begin(), logs.end(), [folder](const TOwnLog& log) {
+    return ClaimLog(folder, log).InUse;
+  });
+  // Newest first: the newest finished logs fill the rest of the allowance, what is left over goes.
+  std::sort(finished, logs.end(), [](const TOwnLog& a, const TOwnLog& b) {
     if (a.St.st_mtim.tv_sec != b.St.st_mtim.tv_sec) return a.St.st_mtim.tv_sec > b.St.st_mtim.tv_sec;
     if (a.St.st_mtim.tv_nsec != b.St.st_mtim.tv_nsec) return a.St.st_mtim.tv_nsec > b.St.st_mtim.tv_nsec;
     return a.Name > b.Name;
   });
-  std::uint64_t kept = 0;
-  for (const TOwnLog& log : logs) {
-    kept += static_cast<std::uint64_t>(log.St.st_size);
-    if (kept > max_bytes) ::unlinkat(folder, log.Name.c_str(), 0);
-  }
-}
+  std::uint64_t kept = TotalBytes(logs.begin(), finished);
+  for (auto log = finished; log != logs.end(); ++log) {
+    kept += static_cast<std::uint64_t>(log->St.st_size);
+    if (kept > max_bytes) RemoveLog(folder, *log);
+  }
+}
